The download task promises that calling start() again does nothing, but no test calls it more than once on the same task. Please cover a repeated start during a download, after it has completed and after a cancel, so that a double click can't download or report twice.

The header of DownloadTask says that later calls to start() do nothing, and the tests don't hold the engine to that. In the cancel helper, cancel() is followed directly by join(), so a start() that arrives after the cancel is never tried. If the guard behind start() broke, these checks would still pass. A screen can plausibly make such a call, for example on a double click or when a button is pressed again just after a cancel.

I cover the successful case with a test of its own and the cancelled case inside the existing helper. The helper already has a running yt-dlp, a cancel and a comparison of recorder.calls() with calls_before, so one more start() between cancel() and join() gets the silence check for free. A separate cancel test would repeat that whole setup. The helper also needs a check that runs() is 1, because a second yt-dlp that was started and killed at once might report nothing.

In the new test the second start() follows the first immediately, and the third waits until "completed" has been reported. All of them come before the single join(), so the test doesn't depend on joining twice. The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose: the recorder is a local variable, and leaving the test early would destroy it while the worker might still call it.

For a task started three times with clip.mp4 as its file, the test expects one run, one result, no errors, and the progress {0, "starting_download"} followed by {100, "completed"}. If a repeated start launched another download, runs() would reach 2 or the progress would hold a second "starting_download". If start() assigned a new std::thread over one that is still joinable, std::terminate would end the test program, which is also a clear failure. With the present cancel sequence, none of these faults would be noticed.

@@ -714,6 +714,26 @@
     EXPECT_EQ(runs(), 0);
 }
 
+// A double click may call start() twice. Neither a call during the download nor one after its
+// completion may run yt-dlp or report again.
+TEST_F(DownloadTaskTest, AFurtherStartNeitherRunsNorReportsAgain) {
+    succeed_with("clip.mp4");
+    Recorder recorder;
+    auto task =
+        DownloadTask::create(recorder.request("https://vimeo.com/1", MP4_720, out), settings);
+    task->start();
+    task->start();
+    // Not an ASSERT: the join below must be reached while the recorder still exists.
+    EXPECT_TRUE(recorder.wait_for_progress("completed"));
+    task->start();
+    task->join();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(recorder.progress(),
+              (std::vector<Progress>{{0, "starting_download"}, {100, "completed"}}));
+    EXPECT_EQ(recorder.results().size(), 1u);
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 // Holds the recorder as a member, so it lives for the whole test while the task's thread may still
 // call it.
 class CancelTest : public DownloadTaskTest {
@@ -736,8 +756,11 @@
         // completion and no further progress.
         const auto calls_before = recorder.calls();
         task->cancel();
+        // A further start must not bring a cancelled task back to life.
+        task->start();
         task->join();
         EXPECT_TRUE(task->cancelled());
+        EXPECT_EQ(runs(), 1);
         EXPECT_EQ(recorder.calls(), calls_before);
         EXPECT_EQ(testkit::process_state(pid_in("pid.1")), std::nullopt);  // ended and reaped
         EXPECT_TRUE(testkit::zombie_children_of(::getpid()).empty());
